The help benchmark reduces the eight later help pages to one median per figure. A page that opens far slower than the rest therefore disappears, and the goal for opening a page again can read "met" while that page misses it.

After the summary, show what each later page costs by itself against the empty dialog, new and again, in instructions (when counted), CPU and wall-clock time. Mark pages above the goal and name the dearest new page. Label the summary's median rows as medians. Measuring-run lines and callgrind profiles should say which help page they belong to.

The measuring run opens page 1 once and then goes through `LaterPages`, opening each of its eight pages twice in a row. Every one of those openings is reported under one of two names, "help-new" or "help-again". The step is passed to `openHelp`, but it is used only to set `form.CurrentStep`. It reaches neither the printed line nor the label handed to `PaintClock::measure`, so the page number is lost at the very point where the figure is taken.

Everything downstream inherits that loss. `runMeasure` appends each figure to a list keyed by the name alone, `countInstructions` does the same with the trigger read from each profile, and `compare` takes one median per name. For the timed part, "help-again" is a pool of 40 values, from eight pages and five runs, and the only thing that comes out is the middle one.

A median is a good summary, but here it also carries the verdict. `median` in the benchmark support header takes the upper middle value of an even count, so with eight instruction counts it takes the fifth smallest. Up to three pages can lie above the goal of 1.5 and the row still says "met". The pages are separate documents with their own contents, so an expensive one is a plausible failure and precisely the one a maintainer wants to hear about.

A worked example makes this concrete. Say an empty dialog costs 100 M instructions, seven pages cost 110 M when opened again, and page 9 costs 240 M. Today the sorted list has 110 in the middle, so the row shows 110.00 M against 100.00 M, a ratio of 1.10 and "(goal 1.5 x: met)". Page 9 appears nowhere. With the breakdown that summary row stays as it is, page 9's row shows 2.40 with an asterisk, and the closing line says the goal is met on 7 of 8 pages.

The fix has to start in the measuring run, because the driver cannot recover a page it was never told about. One could infer the page from the order of the openings, which is fixed, but that fails for the profiles. The directory listing probably sorts them by name, which puts part 10 before part 2. Carrying the page in the label is sturdier and helps anyone who opens a profile by hand.

I put the page after a colon, as in "help-new:5", and build that label in one function, `openingLabel`, which both the measuring run and the driver use. The label contains no space, so a printed line still splits into three fields and passes the `fields.size() != 3` check. The trigger expression captures `\S+`, so it takes the whole label without being touched. The empty dialogs have no page and keep their plain names, and so does the memory line.

The lifetime of the label matters, because `PaintClock` stores a bare `const char *` and uses it when the paint arrives. That happens inside `open()`, before `measure` returns. A `QByteArray` local to `openHelp` outlives that call, and the `printf` after it can safely use the same buffer.

In the driver I want the three kinds of reading to have one shape. At present the counts are a map of lists of numbers while the times are a map of lists of `Figure`, and `compare` has two near-identical lambdas to read them. A per-page table over all three would double that duplication. So `Readings` becomes the common type, `runMeasure` fills one for CPU and one for wall-clock time, and `Measurement` pairs the readings with a title and a unit. `Figure` stays for the clock itself.

The instruction counts are now divided by one million as they are read instead of after the median. Scaling every value by the same positive factor does not change which one is in the middle, so the printed numbers remain the same. It does mean that `printSummary` and the page table need no special case for instructions.

The summary must keep meaning what it means today. `medianOfKind` gathers the values of every label whose part before the colon matches the kind, so "help-new" again pools all eight pages and all runs. The two later-page rows of the timed sections gain the "(median)" wording that the instruction rows already have, because per-page figures now follow and the reader needs to tell the two apart. The first-opening row has a single page, so its figure is unaffected.

I considered simply judging the summary by its worst page instead of its median. For timed figures that would be harsh, since it would let one disturbed opening decide the whole row, and it would change the meaning of an established number. Giving each page the median of its own five timed openings keeps that protection and still separates the pages. For instructions there is one callgrind run, so each page has a single count.

Two edge cases need care. If valgrind is missing, there is no instructions column at all, because that measurement never joins the list; the table then has the two timed columns. If a single page has no reading, for instance because its profile could not be opened, `pageRatio` returns 0. The table shows a dash for it, and the count of pages that meet the goal leaves it out, so an absent figure does not pass as a very fast one.

Pages not read before have no goal in the summary, and I do not invent one. Naming the page with the largest ratio is enough to direct attention. The asterisk applies only to the "again" column, where `AgainGoal` exists. A ratio of exactly 1.5 counts as met, which matches the `ratio <= goal` comparison in `printRatio`.

A check of this should pin down the label round trip: a line "help-new:5 12.000 9.000" has to land in the wall and CPU readings under that label, and feed both the row of page 5 and the pooled median. It should also cover the example with seven cheap pages and one dear one, where the summary says met while the table marks the dear page. The exit code still depends only on whether the measuring runs succeed, so a page above the goal is information for the reader and not a failure.

@@ -7,6 +7,8 @@
 // - a page not read before, opened later in the run;
 // - the same page opened again (help asked for twice on a step);
 // and the peak memory of the whole program before and after help.
+// The pages opened later in the run are given as a median over all of them, then each page by
+// itself, so that one slow page does not hide behind the others.
 // Each is counted in instructions by valgrind's callgrind (the same count on a busy or a
 // quiet machine), and timed in CPU and wall-clock time in runs without valgrind.
 //
@@ -14,7 +16,8 @@
 //   xvfb-run -a ./bench_help
 // (or `cmake --build build --target bench_help_callgrind`). `bench_help measure` makes one run
 // and prints its times; under callgrind it also leaves a profile of every opening
-// (callgrind.out.help.<n>, each headed by what it measured).
+// (callgrind.out.help.<n>, each headed by what it measured and, for help, the page:
+// "help-new:5").
 
 #include "app/HelpFormUnit.h"
 #include "app/MainFormUnit.h"
@@ -38,6 +41,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -56,6 +60,13 @@
 // twice in a row.
 constexpr quint8 FirstPage = 1;
 constexpr quint8 LaterPages[] = {2, 3, 4, 5, 6, 8, 9, 10};
+
+// The label of an opening of help: its kind and the page, "help-new:5". It heads the printed
+// line and the callgrind profile of the opening; the empty dialogs have a kind alone.
+QByteArray openingLabel(const char *kind, int page)
+{
+    return QByteArray(kind) + ':' + QByteArray::number(page);
+}
 
 struct Figure {
     double wall = 0;
@@ -124,7 +135,8 @@
     widget->removeEventFilter(&quit);
 }
 
-// One run: prints "<what> <wall ms> <cpu ms>" for every opening, and the peak memory.
+// One run: prints "<label> <wall ms> <cpu ms>" for every opening (see openingLabel), and the
+// peak memory.
 int measure(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -140,12 +152,13 @@
     const double memoryBefore = (peakMemoryKiB() / 1024.0);
 
     PaintClock clock;
-    const auto openHelp = [&](const char *what, quint8 step) {
+    const auto openHelp = [&](const char *kind, quint8 step) {
         form.CurrentStep = step;
         THelpForm *help = form.HelpForm;
-        const Figure figure =
-            clock.measure(what, help->WebBrowser1->viewport(), help, [&] { helpButton->click(); });
-        std::printf("%s %.3f %.3f\n", what, figure.wall, figure.cpu);
+        const QByteArray label = openingLabel(kind, step);
+        const Figure figure = clock.measure(label.constData(), help->WebBrowser1->viewport(), help,
+                                            [&] { helpButton->click(); });
+        std::printf("%s %.3f %.3f\n", label.constData(), figure.wall, figure.cpu);
     };
     openHelp("help-first", FirstPage);
     for (const quint8 step : LaterPages) {
@@ -169,10 +182,19 @@
 
 // --- the driver ---------------------------------------------------------------------------
 
-// Figures of each opening by what it measured, over all the runs.
-using Figures = std::map<QString, QList<Figure>>;
-
-bool runMeasure(Figures &figures, QList<double> &memory)
+// What was read of every opening in one unit, by the label of the opening, over all the runs.
+using Readings = std::map<QString, QList<double>>;
+
+// One way of measuring the openings, with all it read.
+struct Measurement {
+    const char *title;
+    const char *unit;
+    Readings readings;
+};
+
+// Makes one run without valgrind and adds its times, in milliseconds, to `cpu` and `wall`;
+// false if the run failed.
+bool runMeasure(Readings &cpu, Readings &wall, QList<double> &memory)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("measure")});
@@ -181,17 +203,19 @@
     for (const QString &line : lines) {
         const QStringList fields = line.split(u' ');
         if (fields.size() != 3) continue;
-        if (fields[0] == QLatin1String("memory"))
+        if (fields[0] == QLatin1String("memory")) {
             memory = {fields[1].toDouble(), fields[2].toDouble()};
-        else
-            figures[fields[0]] << Figure{fields[1].toDouble(), fields[2].toDouble()};
+        } else {
+            wall[fields[0]] << fields[1].toDouble();
+            cpu[fields[0]] << fields[2].toDouble();
+        }
     }
     return true;
 }
 
-// Instructions of every opening, by what it measured, from one run under callgrind; empty if
-// valgrind is missing or the run failed.
-std::map<QString, QList<double>> countInstructions()
+// Millions of instructions of every opening, by its label, from one run under callgrind; empty
+// if valgrind is missing or the run failed.
+Readings countInstructions()
 {
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (valgrind.isEmpty()) return {};
@@ -209,13 +233,14 @@
         QRegularExpression::MultilineOption);
     static const QRegularExpression totals(QStringLiteral("^(?:summary|totals): (\\d+)"),
                                            QRegularExpression::MultilineOption);
-    std::map<QString, QList<double>> counts;
+    Readings counts;
     for (const QString &name : here.entryList({profile + QStringLiteral(".*")})) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromLatin1(file.readAll());
         const auto what = trigger.match(text);
-        if (what.hasMatch()) counts[what.captured(1)] << totals.match(text).captured(1).toDouble();
+        if (!what.hasMatch()) continue;
+        counts[what.captured(1)] << totals.match(text).captured(1).toDouble() / 1e6;
     }
     return counts;
 }
@@ -228,50 +253,116 @@
     std::printf("\n");
 }
 
+// The median of the openings of `kind`, all their pages together; 0 if there were none.
+double medianOfKind(const Readings &readings, const char *kind)
+{
+    QList<double> values;
+    for (const auto &[label, ofLabel] : readings) {
+        if (label.section(u':', 0, 0) == QLatin1String(kind)) values << ofLabel;
+    }
+    return median(values);
+}
+
+// How many times an empty dialog an opening of `page` costs; 0 if it was not measured.
+double pageRatio(const Measurement &measurement, const char *kind, int page)
+{
+    const Readings &readings = measurement.readings;
+    const auto found = readings.find(QString::fromLatin1(openingLabel(kind, page)));
+    const double empty = medianOfKind(readings, "empty-later");
+    return found != readings.end() && empty > 0 ? median(found->second) / empty : 0;
+}
+
+void printSummary(const Measurement &measurement)
+{
+    const auto of = [&](const char *kind) { return medianOfKind(measurement.readings, kind); };
+    const char *unit = measurement.unit;
+    printRatio("  first opening", of("help-first"), of("empty-first"), unit, FirstGoal);
+    printRatio("  a page not read before (median)", of("help-new"), of("empty-later"), unit, 0);
+    printRatio("  the same page again (median)", of("help-again"), of("empty-later"), unit,
+               AgainGoal);
+}
+
+// On how many of the later pages the goal is met, and which of them costs most to read.
+void printPageVerdict(const Measurement &measurement)
+{
+    const auto met =
+        std::count_if(std::begin(LaterPages), std::end(LaterPages), [&](quint8 page) {
+            const double again = pageRatio(measurement, "help-again", page);
+            return again > 0 && again <= AgainGoal;
+        });
+    const int dearest = *std::max_element(
+        std::begin(LaterPages), std::end(LaterPages), [&](quint8 one, quint8 other) {
+            return pageRatio(measurement, "help-new", one)
+                   < pageRatio(measurement, "help-new", other);
+        });
+    std::printf("  %-16s goal again met on %d of %d pages; dearest new page: %d (%.2f x)\n",
+                measurement.title, int(met), int(std::size(LaterPages)), dearest,
+                pageRatio(measurement, "help-new", dearest));
+}
+
+// Every later page by itself, a row each, with two columns for each measurement: the page
+// not read before and the same page again. A page that was not measured shows a dash.
+void printPages(const std::vector<Measurement> &measurements)
+{
+    const auto printCell = [](double ratio) {
+        if (ratio > 0)
+            std::printf(" %9.2f", ratio);
+        else
+            std::printf(" %9s", "-");
+    };
+    std::printf("each page by itself, times an empty dialog (* above the goal of %.1f x):\n",
+                AgainGoal);
+    std::printf("  %-6s", "");
+    for (const Measurement &measurement : measurements)
+        std::printf(" %20s", measurement.title);
+    std::printf("\n  %-6s", "page");
+    for (std::size_t i = 0; i < measurements.size(); ++i)
+        std::printf(" %9s %9s ", "new", "again");
+    std::printf("\n");
+    for (const quint8 page : LaterPages) {
+        std::printf("  %-6d", int(page));
+        for (const Measurement &measurement : measurements) {
+            const double again = pageRatio(measurement, "help-again", page);
+            printCell(pageRatio(measurement, "help-new", page));
+            printCell(again);
+            std::printf("%c", again > AgainGoal ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
+    for (const Measurement &measurement : measurements)
+        printPageVerdict(measurement);
+}
+
 int compare()
 {
     std::printf(
         "Help page painted after \"Подсказка\", against an empty dialog of the same size\n");
     std::printf("%-34s %13s %13s %8s\n", "", "help", "empty", "ratio");
-    const auto counts = countInstructions();
-    const auto count = [&](const char *what) {
-        const auto found = counts.find(QLatin1String(what));
-        return found == counts.end() ? 0.0 : median(found->second) / 1e6;
-    };
+    std::vector<Measurement> measurements;
+    const Readings counts = countInstructions();
     if (!counts.empty()) {
         std::printf("instructions (callgrind):\n");
-        printRatio("  first opening", count("help-first"), count("empty-first"), "M", FirstGoal);
-        printRatio("  a page not read before (median)", count("help-new"), count("empty-later"),
-                   "M", 0);
-        printRatio("  the same page again (median)", count("help-again"), count("empty-later"), "M",
-                   AgainGoal);
+        measurements.push_back({"instructions", "M", counts});
+        printSummary(measurements.back());
     } else {
         std::printf("instructions: not counted (is valgrind installed?)\n");
     }
 
-    Figures figures;
+    Measurement cpu{"CPU time", "ms", {}};
+    Measurement wall{"wall-clock time", "ms", {}};
     QList<double> memory;
     for (int run = 0; run < TimedRuns; ++run) {
-        if (!runMeasure(figures, memory)) {
+        if (!runMeasure(cpu.readings, wall.readings, memory)) {
             std::printf("the measuring run failed; is there a display?\n");
             return 1;
         }
     }
-    const auto time = [&](const char *what, bool wall) {
-        QList<double> values;
-        for (const Figure &figure : figures[QLatin1String(what)])
-            values << (wall ? figure.wall : figure.cpu);
-        return median(values);
-    };
-    for (const bool wall : {false, true}) {
-        std::printf("%s (median of %d runs):\n", wall ? "wall-clock time" : "CPU time", TimedRuns);
-        printRatio("  first opening", time("help-first", wall), time("empty-first", wall), "ms",
-                   FirstGoal);
-        printRatio("  a page not read before", time("help-new", wall), time("empty-later", wall),
-                   "ms", 0);
-        printRatio("  the same page again", time("help-again", wall), time("empty-later", wall),
-                   "ms", AgainGoal);
-    }
+    for (const Measurement &timed : {cpu, wall}) {
+        std::printf("%s (median of %d runs):\n", timed.title, TimedRuns);
+        printSummary(timed);
+        measurements.push_back(timed);
+    }
+    printPages(measurements);
     if (memory.size() == 2)
         std::printf("peak memory: before help %.1f MiB, after help %.1f MiB, ratio %.3f\n",
                     memory[0], memory[1], memory[1] / memory[0]);
